A PAM picture whose header says TUPLTYPE CMYK with DEPTH 4 comes out in the wrong colours, because its fourth sample is taken for alpha instead of black ink. Pure red or cyan areas without black vanish into white paper. Such pictures should be read as amounts of cyan, magenta, yellow and black ink, so that they print in their own colours. Other PAM pictures should read as before.

The cause starts in open_pam, which skips a TUPLTYPE line with a bare continue, so a header that clearly says CMYK leaves no trace. The Layout carries the depth but not the tuple type, and convert sets alpha for every depth of 2 or 4. A CMYK pixel therefore has its black sample used as opacity, and its cyan, magenta and yellow samples are used as red, green and blue light. Both readings are wrong, since ink amounts run the opposite way to light.

With MAXVAL 255, the samples 0 255 255 0 mean full magenta and yellow without black, which is red. Today a is 0, so the blend gives 255 for all three channels and the pixel turns white. With the ink rule, light is 255, and v becomes 255 for red and 0 for green and blue. The samples 255 0 0 128 give 255, 127, 127 today, a pale red, but they should give 0, 127, 127, a dark cyan. Pixels with only black ink happen to come out right already: 0 0 0 128 gives 127 in each channel under both rules. A test that uses only such pixels would therefore miss the fault.

I let open_pam remember whether the tuple type is CMYK and pass that on in Layout, with a default of false so that an initialiser that does not mention it stays valid. Guessing from the samples is not an option, because four samples per pixel look the same either way. In convert I keep the existing loop: it already steps by depth and sample size and writes three colour channels for depth 4. A separate loop would repeat all of that for one different formula. Each channel is what its ink lets through, scaled by what the black ink lets through, and rounded to nearest as the alpha blend does. This is the plain conversion without a colour profile, which seems proportionate for a reader that only delivers light values.

The flag is set only when the depth is 4. A header that says CMYK with DEPTH 3 contradicts itself, but it is accepted today and I do not want to start refusing it or change its result. The value has to be worked out before the TUPLTYPE check now, and that is safe for an empty type, which simply does not match. I trim trailing blanks and a carriage return before comparing. If there are several TUPLTYPE lines, the last one decides. Samples above maxval are clamped before the subtraction, because full minus a larger unsigned value would wrap around. The product is computed in 64 bits, as in the blend.

Tests should pin down the two coloured pixels above, a pixel without ink as white and one with full black as black whatever its other inks. A case with two-byte samples, one with a sample above maxval, and the red example under TUPLTYPE RGB_ALPHA, which must still give white, complete the set.

@@ -100,8 +100,9 @@
 struct Layout {
   char kind;               // '1'..'7'
   std::uint32_t maxval;    // 1 for bitmaps
-  int depth;               // samples per pixel: 1 grey, 2 grey and alpha, 3 colour, 4 colour and alpha
+  int depth;               // samples per pixel: 1 grey, 2 grey and alpha, 3 colour, 4 colour and alpha or CMYK
   std::size_t sample_bytes;
+  bool cmyk = false;       // the four samples are amounts of ink (0 is none), not colour and alpha
 };
 
 class PnmReader final : public PictureReader {
@@ -166,14 +167,20 @@
       const std::size_t step = layout_.sample_bytes;
       const int depth = layout_.depth;
       const bool colour = depth >= 3;
-      const bool alpha = depth == 2 || depth == 4;
+      const bool cmyk = layout_.cmyk;
+      const bool alpha = depth == 2 || (depth == 4 && !cmyk);
       const std::uint32_t full = layout_.maxval;
       for (std::size_t x = 0; x < w; ++x, in += depth * step) {
         std::uint8_t* out[3] = {red, green, blue};
         const std::uint32_t a = alpha ? std::min(sample(in + (depth - 1) * step), full) : full;
+        // The light that the black ink lets through.
+        const std::uint32_t light = cmyk ? full - std::min(sample(in + 3 * step), full) : full;
         for (int c = 0; c < (colour ? 3 : 1); ++c) {
           std::uint32_t v = sample(in + c * step);
-          if (alpha && a != full) {
+          if (cmyk) {
+            // Cyan, magenta and yellow each hold back red, green and blue of that light.
+            v = static_cast<std::uint32_t>((std::uint64_t{full - std::min(v, full)} * light + full / 2) / full);
+          } else if (alpha && a != full) {
             // On white paper: the sample where it is opaque, full light where it is clear.
             v = static_cast<std::uint32_t>((std::uint64_t{std::min(v, full)} * a + std::uint64_t{full} * (full - a) + full / 2) / full);
           }
@@ -197,6 +204,7 @@
 std::unique_ptr<PictureReader> open_pam(Input& input, Header header) {
   std::uint32_t width = 0, height = 0, depth = 0, maxval = 0;
   bool ended = false;
+  bool cmyk = false;
   std::string text;
   header.get();  // the line end after "P7"
   while (header.line(text)) {
@@ -207,10 +215,14 @@
       ended = true;
       break;
     }
-    if (key == "TUPLTYPE") continue;
     // A key followed by blanks and nothing else has an empty value, not one past the line's end.
     const auto value_start = space == std::string::npos ? std::string::npos : text.find_first_not_of(" \t", space);
     const std::string value = value_start == std::string::npos ? "" : text.substr(value_start);
+    if (key == "TUPLTYPE") {
+      // Only CMYK changes what the samples mean; for the other types the depth says enough.
+      cmyk = value.substr(0, value.find_last_not_of(" \t\r") + 1) == "CMYK";
+      continue;
+    }
     char* end = nullptr;
     const unsigned long number = std::strtoul(value.c_str(), &end, 10);
     if (value.empty() || (*end != '\0' && !is_space(*end)) || number > 0xFFFFFFFFul)
@@ -225,7 +237,7 @@
   check_picture_size(width, height, "PAM");
   if (depth < 1 || depth > 4) throw PictureError("unsupported PAM picture (depth " + std::to_string(depth) + ")");
   if (maxval == 0 || maxval > 65535) throw PictureError("corrupt PAM file (maxval " + std::to_string(maxval) + ")");
-  const Layout layout{'7', maxval, static_cast<int>(depth), std::size_t{maxval > 255 ? 2u : 1u}};
+  const Layout layout{'7', maxval, static_cast<int>(depth), std::size_t{maxval > 255 ? 2u : 1u}, cmyk && depth == 4};
   return std::make_unique<PnmReader>(input, header, static_cast<int>(width), static_cast<int>(height), layout);
 }
 
